When RowStore::AppendRow is given a row in which one value does not convert to its column's type, it raises EDatabaseError but keeps the values of the columns before that one. Those columns are then one cell longer than the others. If the caller handles the error and goes on appending, later rows combine cells from different rows without any further error.

A row refused for such a value should leave all columns and the row count as they were, so that the next good row is stored correctly. The error text, AppendValue's behaviour and accepted rows should stay the same.

AppendRowOf checks the number of values first, and its comment promises that a row of the wrong length leaves every column as it was. A row of the right length gets no such promise. The loop calls AppendValue for one column after another, and each call converts its value and appends it at once. When the third value fails to convert, the first two columns have already grown, the exception leaves the loop, and ++FRowCount is never reached.

AppendValue itself behaves well for a single column. The conversion is evaluated before the append call, so a failing value adds nothing to that column, and the EVariantError becomes an EDatabaseError that names the column and the value. The trouble is that this guarantee covers one cell, while AppendRow works on a whole row. A caller who catches the error can reasonably expect the row to be either stored or absent.

Take two adInteger columns and an empty store. AppendRow({1, "abc"}) appends 1 to the first column and then raises the error for "abc" in the second. If the caller continues with AppendRow({2, 20}), the first column holds 1 and 2, the second holds only 20, and FRowCount is 1. Row 0 now reads as 1 and 20, a pair that nobody supplied. No second error occurs, because the row has the right number of values and both of them convert. Each later row stays shifted in the same way.

With the conversions done first, the same sequence gives the right result. The first call converts 1, fails on "abc" with the same message, and leaves both columns empty and FRowCount at 0. The second call converts 2 and 20 and then appends them, so row 0 is 2 and 20. An accepted row stores what it stores today. A currency value of 12.5, for example, still becomes the scaled integer 125000, because the conversion expressions do not change.

One alternative is to keep the loop and undo the partial row in a catch block. TColumnData offers appends but no way to remove the last cell. Undoing a cell would also have to take back the value or offset, any text or bytes, the null flag and the count, which means new members in the class. Another alternative is a trial pass that converts every value, discards the results and then calls AppendValue as before. That would do each conversion twice, including the parsing of texts, and it would need a second switch over the storages that must stay in step with the first. I prefer to convert once and keep the results.

So I split AppendValue's work into two file-local functions. ConvertValue holds the existing switch and the existing catch, and returns the converted cell instead of appending it. AppendCell puts such a cell into a column. The cell is a std::variant, called TCell here, with one alternative per kind of value, and std::monostate stands for null. Date and Float share double because both are already appended with AppendReal. The integer alternative is qint64, since Currency::Value and AsInt64 both have that type. AppendValue then converts and appends in one statement, so it gives the same results and errors for callers that fill a store column by column.

AppendRowOf collects the cells in a vector reserved to the number of columns, and it starts appending only when all of them exist. Conversion still runs from left to right, so when two values in a row are bad, the error names the same column as before. The guarantee also does not depend on which exception a conversion raises: anything thrown while converting comes before the first append. The cost is one small vector per row. QString and QByteArray are implicitly shared, so moving the cells about does not copy their characters. That seems acceptable, because host code uses AppendRow for small rowsets such as code and text pairs, and the XML reader appends directly to the columns.

Nulls need some care. An Empty or Null value must still reach AppendNull, and it must not do so before the rest of the row has converted. Otherwise {Null, "abc"} would leave a null in the first column. ConvertValue therefore returns an empty TCell for such a value, and AppendCell calls AppendNull in its last branch, the one for std::monostate.

The append calls themselves can probably still fail in extreme cases, such as running out of memory. That is a different kind of failure from a value that does not fit its column, and converting first cannot prevent it, so I leave it as it is. The comment in AppendRowOf should therefore speak only of values that do not convert. The comment at the top of the file should also say that AppendRow converts a row completely before appending and counting it.

A test should append a row whose last value is bad, expect EDatabaseError, and then check that RowCount and the Count of each column are unchanged. After that it should append a good row and read all its cells back through Value. A second case should put a null before the bad value and check that HasNulls is still false for that column. It is also worth doing the same after a few good rows, so that the earlier cells are shown to survive. The AppendValue tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds a rowset as typed columns and turns cells into Variants and back. AddColumn fixes the
  * layout while no row is counted, keeping each column's definition and data at the same index.
- * Values then arrive either as whole rows through AppendRow, which counts the row itself, or
- * column by column, where CommitRows checks the lengths and sets the row count. In a column, the
+ * Values then arrive either as whole rows through AppendRow, which converts a row completely
+ * before it appends and counts it, or column by column, where CommitRows checks the lengths and
+ * sets the row count. In a column, the
  * value vector (or the offsets) and the null flags, once present, advance together, so one row
  * number indexes them all. Value reads a cell back by undoing the conversion that AppendValue
  * made.
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <limits>
+#include <variant>
 
 #include "rtl/SysUtils.h"
 
@@ -237,45 +239,59 @@
         c.Reserve(rows);
 }
 
-void RowStore::AppendValue(int column, const Variant& value) {
-    TColumnData& c = Column(column);
-    if (VarIsClear(value)) {
-        c.AppendNull();
-        return;
-    }
-    // Each conversion runs before its append, so a value that fails to convert adds nothing to
-    // this column.
+// A value converted to its column's storage but not appended yet; std::monostate is a null. Dates
+// are doubles, as in the column.
+using TCell = std::variant<std::monostate, qint64, double, bool, QString, QByteArray>;
+
+// Converts without touching the column, so a value that fails to convert adds nothing to it.
+static TCell ConvertValue(const TColumnData& c, const TColumnInfo& info, const Variant& value) {
+    if (VarIsClear(value))
+        return TCell();
     try {
         switch (c.Storage()) {
         case TColumnStorage::Integer:
             // Currency is stored as its raw scaled integer: 12.5 becomes 125000, which Value turns
             // back with FromScaled.
-            c.AppendInt(c.Scaled() ? value.AsCurrency().Value : value.AsInt64());
-            break;
+            return c.Scaled() ? value.AsCurrency().Value : value.AsInt64();
         case TColumnStorage::Float:
-            c.AppendReal(value.AsDouble());
-            break;
+            return value.AsDouble();
         case TColumnStorage::Date:
-            c.AppendReal(value.AsDate());
-            break;
+            return value.AsDate();
         case TColumnStorage::Boolean:
-            c.AppendBool(value.AsBoolean());
-            break;
+            return value.AsBoolean();
         case TColumnStorage::Text:
-            c.AppendText(value.AsString());
-            break;
-        case TColumnStorage::Binary: {
+            return value.AsString();
+        case TColumnStorage::Binary:
             // Binary values come in as hexadecimal text, the same form Value gives out: "0AFF" is
             // stored as two bytes.
-            const QByteArray bytes = QByteArray::fromHex(value.AsString().toLatin1());
-            c.AppendBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            break;
-        }
+            return QByteArray::fromHex(value.AsString().toLatin1());
         }
     } catch (const EVariantError&) {
         throw EDatabaseError(QStringLiteral("Column '%1': value '%2' does not fit its type")
-                                 .arg(Info(column).Name, VarToStr(value)));
-    }
+                                 .arg(info.Name, VarToStr(value)));
+    }
+    return TCell();
+}
+
+// Appends a cell that ConvertValue made for this same column.
+static void AppendCell(TColumnData& c, const TCell& cell) {
+    if (const auto* number = std::get_if<qint64>(&cell))
+        c.AppendInt(*number);
+    else if (const auto* real = std::get_if<double>(&cell))
+        c.AppendReal(*real);
+    else if (const auto* flag = std::get_if<bool>(&cell))
+        c.AppendBool(*flag);
+    else if (const auto* text = std::get_if<QString>(&cell))
+        c.AppendText(*text);
+    else if (const auto* bytes = std::get_if<QByteArray>(&cell))
+        c.AppendBytes(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    else
+        c.AppendNull();
+}
+
+void RowStore::AppendValue(int column, const Variant& value) {
+    TColumnData& c = Column(column);
+    AppendCell(c, ConvertValue(c, Info(column), value));
 }
 
 template <typename List> void RowStore::AppendRowOf(const List& values) {
@@ -284,9 +300,16 @@
         throw EDatabaseError(QStringLiteral("A row needs %1 values, %2 given")
                                  .arg(ColumnCount())
                                  .arg(values.size()));
-    int i = 0;
-    for (const Variant& v : values)
-        AppendValue(i++, v);
+    // All values are converted before the first append, so a row with a value that does not convert
+    // leaves every column as it was, too.
+    std::vector<TCell> cells;
+    cells.reserve(FColumns.size());
+    for (const Variant& v : values) {
+        const std::size_t i = cells.size();
+        cells.push_back(ConvertValue(FColumns[i], FInfos[i], v));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        AppendCell(FColumns[i], cells[i]);
     ++FRowCount;
 }
 
